When the program is installed in a folder such as /usr/bin, the only place an administrator can keep default settings is a tintora.ini right next to the executable, among the programs of other packages. System-wide defaults belong in the system configuration folders. Where the user's settings live in their own configuration folder, or they have none, and no file lies beside the executable, please take the defaults from tintora/tintora.ini under the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's first save should start from those defaults. A file beside the executable keeps precedence.

The last part of LocateSettings handles a user whose settings live in their own configuration folder. It reads the user's copy when that exists and otherwise falls back to `beside`, the file next to the executable. The same path goes into CopyFrom, so it also seeds the user's copy. The branch for a user without a configuration folder is just as narrow, because it reads `beside` and refuses writes. In both cases `beside` is the only source of administrator defaults.

That is awkward in the very installs these lines serve. If the executable sits in /usr/bin, an administrator has to drop an ini file among the programs, where it does not belong. The XDG base directory convention, which this code already follows through $XDG_CONFIG_HOME, has a counterpart for system-wide files. $XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the default. Supporting it is the natural extension.

The order of precedence matters most. The user's own copy stays first, then the file beside the executable, then the system folders. I could put the system folders ahead of `beside`, since they are the more proper place, but then an install that already has a file beside the executable could silently switch to other defaults. With `beside` ahead, a new source is consulted only where no file lies there, so an administrator who already relies on that file sees no difference.

I put that choice into one helper, AdministratorDefaults, because ReadPath and CopyFrom must agree. If the read pass took the system file while CopyFrom still named `beside`, the user would see the administrator's settings, save once, and end up with a copy that lacks whatever the system file contained. Computing `defaults` once and using it for both fields rules that out. When there is no system file either, the helper returns `beside` itself, so the location is the same as today, including a ReadPath that names a file which does not exist.

As an example, take an executable folder of /usr/bin/, a ConfigHome of /home/u/.config, no user copy, no /usr/bin/tintora.ini, and a file at /etc/xdg/tintora/tintora.ini. With the present lines ReadPath and CopyFrom are both /usr/bin/tintora.ini, so the system file is ignored. With the new lines both are /etc/xdg/tintora/tintora.ini, while WritePath is /home/u/.config/tintora/tintora.ini in either case. Once the user's copy exists, ReadPath is that copy before and after.

The branch without a configuration folder needs a little care, because today it assigns ReadPath and WritePath in a single statement. Only the read should move. WritePath has to remain `beside`, since the write is refused and that path serves to name the file in the error. The tests already check such a refusal against tintora.ini in a bin folder. So I split the assignment, and WriteAllowed stays false.

Parsing the list has a few cases of its own. An unset variable and an empty one both arrive as an empty string from Variable, and both mean /etc/xdg. Relative entries are skipped, the same rule that the comment on ConfigFolder states for $XDG_CONFIG_HOME, and empty entries fall out through the same IsAbsolute check. With XDG_CONFIG_DIRS set to `etc:/srv/xdg::/etc/xdg`, SystemConfigFolders gives /srv/xdg and then /etc/xdg. If the list holds relative entries only, there is no system folder at all, and the result falls back to `beside`.

For the system candidates I do not want to reuse Exists, which is an lstat and therefore accepts a dangling link or a directory. That is a reasonable test for the user's own file, where anything at the path should count, but in a search list it would let a useless entry hide a good one further on. IsReadableFile follows links and asks for a regular file the user may read, so the search moves on to the next folder otherwise. For `beside` I keep Exists, so that whatever is found at that path still wins.

The awkward point is where the variable gets read. TSettingsEnvironment carries ConfigHome and Home but has no field for the system folders, and adding one would reach beyond this job. SystemConfigFolders therefore asks the process environment directly through Variable, which makes LocateSettings depend on slightly more than its argument. I accept that and say so in the comment above the function. Squeezing the list into ConfigHome would be worse, because that field names the folder the user's copy is written to. The description of the reading order next to the declarations probably deserves a matching sentence later.

Some situations deliberately stay as they are. When the executable's folder cannot be worked out, the function still answers with the built-in defaults and no write, and its comment about never using a file elsewhere remains true. A program in a writable folder of its own keeps its single file there, so a build folder or a per-user install does not start picking up system settings. The comment above LocateSettings spells this out, since the order is now long enough to need stating in one place.

The user's path and the system paths share the same tail, the tintora folder followed by kSettingsFileName. I move that into SettingsUnder so the two cannot drift apart. It yields the same string for `own` as the present concatenation. If someone lists their own configuration folder in $XDG_CONFIG_DIRS, CopyFrom can equal WritePath, but only when the user's copy is already there as a readable file. The copy is meant to happen before the first write, so it is probably not attempted then.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a real file under /etc/xdg cannot influence them. They should pin down that the system file is read and named by CopyFrom when nothing lies beside the executable, that a file beside it wins, and that the user's copy wins over both. Two folders that both hold the file should give the first, and a directory at the first path should give the second. A last case has a bin folder and no configuration folder: the system file is read, while the refused write still names the path beside the executable.

@@ -1,6 +1,8 @@
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -14,6 +16,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Stricter than Exists: a folder or a dangling link of that name is no file
+// to take settings from.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // By the rule of the settings file itself: a folder without any write bit
 // counts as read-only even for root.
 bool IsWritableFolder(const std::string& folder) {
@@ -23,6 +32,12 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The program's settings file in a configuration folder, the user's or a
+// system-wide one.
+std::string SettingsUnder(const std::string& configFolder) {
+    return configFolder + "/tintora/" + kSettingsFileName;
+}
 
 // $XDG_CONFIG_HOME when it is an absolute path (others are to be ignored),
 // else ~/.config.
@@ -37,8 +52,46 @@
     return value != nullptr ? value : "";
 }
 
+// The system-wide configuration folders, the preferred one first: the
+// absolute paths in $XDG_CONFIG_DIRS (others are to be ignored), /etc/xdg
+// when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = Variable("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (IsAbsolute(folder)) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first settings file in the system-wide folders; "" when there is none.
+std::string SystemSettings() {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = SettingsUnder(folder);
+        if (IsReadableFile(path)) return path;
+    }
+    return "";
+}
+
+// The file with the administrator's defaults: the one beside the executable
+// when it is there, else the system-wide one. With neither, the path beside
+// the executable, where no file is found.
+std::string AdministratorDefaults(const std::string& beside) {
+    if (Exists(beside)) return beside;
+    const std::string systemWide = SystemSettings();
+    return systemWide.empty() ? beside : systemWide;
+}
+
 }  // namespace
 
+// A writable folder of the program's own holds the only file there is. Else
+// the order of reading is: the user's copy, the file beside the executable,
+// the system-wide file. The last is looked up through $XDG_CONFIG_DIRS of
+// this process, which is not part of the environment passed in.
 TSettingsLocation LocateSettings(const TSettingsEnvironment& environment) {
     TSettingsLocation location;
     if (!environment.ExecutableFolder) {
@@ -56,14 +109,17 @@
     }
     if (configFolder.empty()) {
         // Nowhere of the user's own: the administrator's defaults, no write.
-        location.ReadPath = location.WritePath = beside;
+        location.ReadPath = AdministratorDefaults(beside);
+        location.WritePath = beside;
         location.WriteAllowed = false;
         return location;
     }
-    const std::string own = configFolder + "/tintora/" + kSettingsFileName;
-    location.ReadPath = Exists(own) ? own : beside;
+    const std::string own = SettingsUnder(configFolder);
+    // Read and copied alike, so that the first write keeps what was read.
+    const std::string defaults = AdministratorDefaults(beside);
+    location.ReadPath = Exists(own) ? own : defaults;
     location.WritePath = own;
-    location.CopyFrom = beside;
+    location.CopyFrom = defaults;
     return location;
 }
 
